The key decoder cases only ever let the ESC time-out fire after the last read. So nothing pins down what the next key does once the decoder has given up waiting, although that is ordinary typing: Esc, a short pause, then a letter. Please cover keys that arrive after the time-out, following a lone Esc, a cut-off CSI or SS3 sequence, a half-read katakana character, and a plain letter. Also check that the decoder stops waiting once the time-out has passed. A leftover state there would swallow or misread the user's next key.

The helper keys_for builds a TerminalKeyDecoder, feeds it every string in reads, and then calls timed_out if the time_out flag is set. After that it returns the keys. The time-out is therefore always the last thing that happens to the decoder, and a KeyCase has no way to say that more bytes came afterwards. The case unfinished_csi_dropped shows the limit: it feeds ESC [1; and times out, expects no keys, and ends there.

That leaves a real part of the decoder's contract unchecked. The header says that once nothing more has come within ESC_TIMEOUT_MS, a lone ESC is the Esc key and an unfinished sequence is dropped. Both statements are about the state left behind as much as about the keys appended. A decoder that appended 1Bh but stayed in its escape state would satisfy any case that stops at the time-out, and would then treat the next letter as Alt with a key, which gives nothing.

An example makes the gap concrete. With reads of a single ESC and time_out true, keys_for returns just 1Bh, and the present code offers no way to continue. If I put q in reads as a second string, it is fed before the time-out, so it belongs to the ESC and gives nothing. With a second group of reads after the time-out, the same ESC followed by q has to give 1Bh and then q. These are two different results for the same two bytes, and the pause is the only difference, so I want both in the table next to each other.

I want to keep this in the existing table instead of writing a hand-driven test per sequence. A KeyCase already reads as input and expected keys, and the parameterised test gives each case its own name on failure. The smallest extension is one more field for the reads that come after the time-out. I put it last with an empty default, so the existing cases keep their meaning and their text. The cost is that the field stands after keys although it happens earlier, so a comment has to say that keys includes what the later reads give.

The alternative is to turn time_out into a marker inside reads, so that a pause could stand anywhere and more than once. That is more general, but it would mean rewriting every case and inventing a special string that is not terminal input. One pause is enough to show whether the decoder starts afresh, so I keep the flag as it is. keys_for gets a third parameter with an empty default, and the reinterpret_cast call moves into a small function, because it is now needed for both groups of reads and for a separate test.

For the lone Esc, the most telling follow-up is the text [A. If the escape state survived the time-out, those two bytes would complete an up arrow and give 0Bh. Read afresh, they are printable ASCII, so the whole case gives 1Bh, [ and A. A real arrow sequence after the pause must still give 0Bh, whether it comes in one read or is split after its ESC. A second ESC after the pause must wait in its turn, so that case expects a single 1Bh and no more.

The dropped sequences need the same treatment. After ESC [1; and a time-out, the letter A must be the letter and not the final byte of a cursor key. A full Delete sequence after the same cut must give 7Fh, which also shows that the parameter text 1; does not leak into the next sequence. ESC O followed by a pause and A covers the SS3 state. Two bytes of a katakana character, a pause and then the whole character EF BD B1 should give exactly one B1h, which covers the UTF-8 buffer.

A time-out when nothing is pending also deserves a case: q, the time-out, then 7 gives q and 7. That guards against a timed_out that appends an Esc regardless of state.

Keys alone do not show everything, because waiting() is its own promise. It is true while the state is not ground or the UTF-8 buffer is not empty, and the presenter probably uses it to decide whether to apply the time-out at all. A separate test should walk through several cut-off beginnings, check that each one waits and has given no key yet, and then check that waiting() is false after timed_out. A second timed_out must append nothing, so one press of Esc cannot count twice.

I leave out unfinished terminal strings. The header speaks of an unfinished sequence being dropped, and that probably includes them, but its wording for the terminal's own strings is separate, and I would check the intent before fixing it in a test. All the other expectations follow from the header's description of feed, waiting and timed_out, so the decoder itself should need no change.

@@ -11,13 +11,19 @@
 namespace host {
 namespace {
 
-std::vector<uint8_t> keys_for(const std::vector<std::string>& reads, bool time_out = false) {
+void feed_text(TerminalKeyDecoder& decoder, const std::string& text, std::vector<uint8_t>& keys) {
+  decoder.feed(reinterpret_cast<const uint8_t*>(text.data()), text.size(), keys);
+}
+
+// The keys that the reads give, then the time-out (if any), then the reads
+// that come later, all from one decoder.
+std::vector<uint8_t> keys_for(const std::vector<std::string>& reads, bool time_out = false,
+                              const std::vector<std::string>& later = {}) {
   TerminalKeyDecoder decoder;
   std::vector<uint8_t> keys;
-  for (const std::string& r : reads) {
-    decoder.feed(reinterpret_cast<const uint8_t*>(r.data()), r.size(), keys);
-  }
+  for (const std::string& r : reads) feed_text(decoder, r, keys);
   if (time_out) decoder.timed_out(keys);
+  for (const std::string& r : later) feed_text(decoder, r, keys);
   return keys;
 }
 
@@ -25,7 +31,8 @@
   const char* name;
   std::vector<std::string> reads;
   bool time_out;
-  std::vector<uint8_t> keys;
+  std::vector<uint8_t> keys;  // of the reads, the time-out and the later reads
+  std::vector<std::string> later = {};  // what comes after the time-out
 };
 
 const KeyCase KEY_CASES[] = {
@@ -52,13 +59,28 @@
     {"other_utf8_dropped", {"\xC3\xA9z"}, false, {'z'}},
     {"cut_utf8_then_ascii", {"\xEF\xBDq"}, false, {'q'}},
     {"unfinished_csi_dropped", {"\033[1;"}, true, {}},
+    // Without a pause the letter belongs to the Esc; after one, both are keys.
+    {"esc_letter_split", {"\033", "q"}, false, {}},
+    {"esc_pause_letter", {"\033"}, true, {0x1B, 'q'}, {"q"}},
+    {"esc_pause_return", {"\033"}, true, {0x1B, 0x0D}, {"\r"}},
+    {"esc_pause_bracket_letter", {"\033"}, true, {0x1B, '[', 'A'}, {"[A"}},
+    {"esc_pause_arrow", {"\033"}, true, {0x1B, 0x0B}, {"\033[A"}},
+    {"esc_pause_arrow_split", {"\033"}, true, {0x1B, 0x0B}, {"\033", "[A"}},
+    {"esc_pause_esc_waits", {"\033"}, true, {0x1B}, {"\033"}},
+    // What the pause cuts off is dropped, and the next key is read afresh.
+    {"csi_pause_letter", {"\033[1;"}, true, {'A'}, {"A"}},
+    {"csi_pause_delete", {"\033[1;"}, true, {0x7F}, {"\033[3~"}},
+    {"ss3_pause_letter", {"\033O"}, true, {'A'}, {"A"}},
+    {"katakana_pause_katakana", {"\xEF\xBD"}, true, {0xB1}, {"\xEF\xBD\xB1"}},
+    // A time-out with nothing pending gives nothing of its own.
+    {"letter_pause_digit", {"q"}, true, {'q', '7'}, {"7"}},
 };
 
 class TerminalKeys : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(TerminalKeys, Decode) {
   const KeyCase& c = GetParam();
-  EXPECT_EQ(keys_for(c.reads, c.time_out), c.keys);
+  EXPECT_EQ(keys_for(c.reads, c.time_out, c.later), c.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TerminalKeys, testing::ValuesIn(KEY_CASES),
@@ -75,6 +97,26 @@
   EXPECT_TRUE(d.waiting());
   d.feed(&a, 1, keys);
   EXPECT_FALSE(d.waiting());
+}
+
+// The time-out ends the wait for the rest of a sequence, and a second
+// time-out finds nothing left to give.
+TEST(TerminalKeys, TimeOutEndsTheWait) {
+  const std::string cut_off[] = {"\033", "\033[", "\033[1;", "\033O", "\xEF", "\xEF\xBD"};
+  for (const std::string& text : cut_off) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    TerminalKeyDecoder d;
+    std::vector<uint8_t> keys;
+    feed_text(d, text, keys);
+    EXPECT_TRUE(d.waiting());
+    EXPECT_TRUE(keys.empty());
+    d.timed_out(keys);
+    EXPECT_FALSE(d.waiting());
+    keys.clear();
+    d.timed_out(keys);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_FALSE(d.waiting());
+  }
 }
 
 struct FitCase {
